The project frame tests leave several promises of the rendering interface unchecked. The wide fixture image has no known background, so its picture cannot be predicted, and the movie frame lookup is only checked as a round trip. Please extend the tests to cover:

- the wide image in the movie frame
- a camera passed with the request
- hidden layers
- rendering from a prepared camera record with a reused scratch
- cancellation
- the exact image and frame behind each movie frame

The views, the movie and the command line share this rendering, so a mistake there would show up everywhere. No existing check should be weakened.

The summary at the top of these tests names three subjects: the framing that fits the whole image into any output, the movie's frames and cameras, and the refusals. `ProjectFrameRequest` offers more than that. It has an optional `camera`, the flags `showBackground` and `showObjects`, and a choice of view. The render functions also take a cancel flag and a scratch. I want the tests to pin what these do, because the Animate view, Movie mode, the movie and the command line all depend on the same rendering.

The fixture comes first. Today the tall image gets `pattern(40, 60)` as its background layer through `setLayerPicture`, while the wide image is appended straight from `buildPhotoImage`. Its background is probably blank, since the tall image needs the explicit call. A rendered frame of the wide image therefore has no pixels a test can predict with `patternPixel`. I give the wide image `pattern(80, 20)` as its background in the same way and correct the comment that describes the two images.

This fixture change should not disturb the other cases. The size of the wide image, its duration of 3 and its black canvas all stay the same, so the movie still has 7 frames. Only the content of one layer differs. I prefer this to a second fixture, because two nearly identical projects would have to be kept in step.

The wide image is worth rendering because it is the opposite case of a tall one. Fitted into 64 × 48, an 80 × 20 image takes the scale 64/80 = 0.8, fills the width and becomes 16 rows high, so it lies between rows 16 and 32. Output pixel (21, 21) then maps to image point (26.25, 6.25), and the expected colour is `patternPixel(26, 6)`. Pixel (63, 31) maps to (78.75, 18.75), which gives `patternPixel(78, 18)`. Under the present fixture neither value could be stated.

I choose sample points that fall well inside an image pixel. Row 32 maps exactly to image row 20, which is the lower border of the image, so a check there would depend on how the border is rounded. The band checks therefore cover rows 0 to 15 and 33 to 47 and leave row 32 out. That still shows that the image is centred and that the canvas is visible on both sides of it.

The movie frame lookup has a quieter weakness. The loop passes the result of `locateMovieFrame` to `movieFrameIndex` and expects the same number back. For movie frame 5 that only says that the two functions agree with each other. If both counted the end pose as a movie frame, for instance, they could still agree on a wrong position. Stating the position directly fixes this: frames 0 to 3 belong to image 0, and frames 4 to 6 are frames 0 to 2 of image 1, so movie frame 5 must be frame 1 of image 1. The round trip check stays beside the new ones.

The request's own camera matters while tags are being edited, when the caller holds newer values than the project does. I start from `movieCamera(p, 0, 3)` and change only the zoom to 2. Starting from default `CameraValues` would be wrong, because their distance is 0, which is not the distance of a camera at rest.

With zoom 2 the tall image's scale goes from 0.8 to 1.6 about its centre. The output then shows image columns 0 to 40 and image rows 15 to 45. Pixel (33, 25) maps to (20.625, 30.625), so `patternPixel(20, 30)` is expected, and pixel (62, 46) maps to (38.75, 43.75), so `patternPixel(38, 43)` is expected. At rest, the first of these pixels maps to (21.25, 31.25) instead, so a render that ignored the request's camera would fail the check.

Two comparisons complete that case. Storing the same zoom as a tag on frame 3 must give the same picture as passing it in the request. After that, a request that carries the resting camera must give the earlier resting picture, even though the project now stores a zoom. This second comparison proves precedence, which the first cannot do because there the project had no stored camera to compete with. The image view, documented as straight on, must still return exactly `pattern(40, 60)` with the zoom stored.

For the show flags I hide both layers and expect opaque black in both views, since the fixture's canvas is black. I then show the background alone and expect `patternPixel(21, 31)` at (33, 25) in the movie view. I do not hide the background alone, because that result would depend on whether the scene contains objects, and the fixture makes no statement about that. The other canvas colours are left out, since their exact pixel values are not something these tests can derive.

The two-step path serves workers that render away from the project: `sceneCameraFrame` prepares a record, and `renderSceneFrame` draws it at a normalised time. The interface promises the same picture as `renderProjectFrame`, so I compare whole pictures for both images, at Low and at Maximum. At Maximum the record holds 128 × 96 while the finished picture is 64 × 48, so the case also pins the doubling in the record and the reduction at the end.

In the same loop, one `RenderScratch` serves all four prepared renders, while the direct renders use none. The working size changes between Low and Maximum and the image changes halfway through, so pixels left over from an earlier frame would break the equality. The case also states the time values that the path depends on: frame 2 of the tall image is at 0.5, and the end pose of each image is at 1.

Cancellation needs no second thread. A flag that is set before the call must give a result without a value and a cancelled status, and the same flag cleared must let the frame render. I use one `std::atomic<int32_t>` for both states, which matches the `CancelFlag` type. Setting it during a render would make the test depend on timing, so I avoid that. This needs `<atomic>`, and I include `<cstdint>` as well because the flag names `int32_t` directly.

For whole pictures I compare with `operator==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `RasterImage` would print only raw bytes. Where a single position explains the failure better, I check that pixel, and the band loop reports its coordinates. I also extend the summary at the top so that it names the new subjects. All of this rests on documented behaviour of the interface, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Frames of project images as every caller renders them: the framing that fits the
-// whole image into any output, the movie's frames and cameras, and the refusals.
+// whole image into any output, the movie's frames and cameras, the refusals, and what
+// a request can choose: its own camera, the layers shown, a prepared record, a cancel.
 
 #include "render/ProjectFrame.h"
 #include "render/ImageScene.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace zx {
 namespace {
@@ -26,8 +29,8 @@
     return img;
 }
 
-// A movie of 64 × 48 holding a tall image (40 × 60, duration 4) whose background
-// layer is the pattern, then a wide one (80 × 20, duration 3).
+// A movie of 64 × 48 holding a tall image (40 × 60, duration 4), then a wide one
+// (80 × 20, duration 3). The background layer of each is the pattern at its size.
 ProjectFrameRequest request(int image, int frame, int width = 0, int height = 0) {
     // Width and height default to 0, and such requests render at the movie size: request(0, 2)
     // comes back 64 wide.
@@ -48,7 +51,9 @@
     auto tall = buildPhotoImage(pattern(40, 60), "tall.png", 4, CanvasColour::Black);
     tall->setLayerPicture(kBackgroundLayer, pattern(40, 60));
     p.images.append(std::move(tall));
-    p.images.append(buildPhotoImage(pattern(80, 20), "wide.png", 3, CanvasColour::Black));
+    auto wide = buildPhotoImage(pattern(80, 20), "wide.png", 3, CanvasColour::Black);
+    wide->setLayerPicture(kBackgroundLayer, pattern(80, 20));
+    p.images.append(std::move(wide));
     return p;
 }
 
@@ -97,6 +102,9 @@
         const auto at = locateMovieFrame(p, m);
         ASSERT_TRUE(at);
         EXPECT_EQ(movieFrameIndex(frames, at->image, at->frame), m);
+        // Movie frames 0 to 3 are image 0's, and 4 to 6 are frames 0 to 2 of image 1.
+        EXPECT_EQ(at->image, m < 4 ? 0 : 1);
+        EXPECT_EQ(at->frame, m < 4 ? m : m - 4);
     }
     // Indices outside 0 to 6 find no image frame.
     EXPECT_FALSE(locateMovieFrame(p, 7));
@@ -157,6 +165,25 @@
     EXPECT_EQ(small->at(32, 47), patternPixel(20, 58));
     // Column 15 lies left of x 16, so it shows the black canvas.
     EXPECT_EQ(small->at(15, 24), 0xFF000000u) << "the canvas beside the image";
+}
+
+TEST(ProjectFrame, WideImageFillsTheWidthBetweenBandsOfCanvas) {
+    const Project p = tallAndWide();
+    AnimationModel scene;
+    ASSERT_TRUE(loadImageScene(p.images[1], scene).isOk());
+    const Result<RasterImage> movie = renderProjectFrame(p, scene, request(1, 1));
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->width(), 64);
+    ASSERT_EQ(movie->height(), 48);
+    // Scale 0.8 makes the image 16 rows high, spanning y 16 to 32. Pixel (21, 21) maps to
+    // (26.25, 6.25) and pixel (63, 31) to (78.75, 18.75).
+    EXPECT_EQ(movie->at(21, 21), patternPixel(26, 6));
+    EXPECT_EQ(movie->at(63, 31), patternPixel(78, 18));
+    // The canvas above and below; row 32 lies on the image's border and is left out.
+    for (int y = 0; y < 48; ++y) {
+        if (y >= 16 && y <= 32) continue;
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(movie->at(x, y), 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(ProjectFrame, ImageViewAtTheImageSizeAndMaximumComesBackOpaque) {
@@ -182,5 +209,103 @@
         for (uint32_t px : r->pixelVector()) ASSERT_EQ(px >> 24, 0xFFu);
 }
 
+TEST(ProjectFrame, RequestCameraTakesThePlaceOfTheStoredOne) {
+    Project p = tallAndWide();
+    AnimationModel scene;
+    ASSERT_TRUE(loadImageScene(p.images[0], scene).isOk());
+    const CameraValues rest = movieCamera(p, 0, 3);
+    const Result<RasterImage> atRest = renderProjectFrame(p, scene, request(0, 3));
+    ProjectFrameRequest own = request(0, 3);
+    own.camera = rest;
+    own.camera->zoom = 2.0f;
+    const Result<RasterImage> zoomed = renderProjectFrame(p, scene, own);
+    ASSERT_TRUE(atRest && zoomed);
+    // Zoom 2 gives scale 1.6 about the image centre: x 0 to 40 and y 15 to 45 are in view.
+    // Pixel (33, 25) maps to (20.625, 30.625) and pixel (62, 46) to (38.75, 43.75).
+    EXPECT_EQ(zoomed->at(33, 25), patternPixel(20, 30));
+    EXPECT_EQ(zoomed->at(62, 46), patternPixel(38, 43));
+
+    // The same zoom stored in the project gives the same picture.
+    MovieFrames tagged = projectMovieFrames(p);
+    setZoomTag(tagged, {}, 3, 2.0);
+    p.cameraValues = snapshotCameraValues(tagged);
+    const Result<RasterImage> stored = renderProjectFrame(p, scene, request(0, 3));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *zoomed);
+
+    // A camera at rest in the request wins over the stored zoom.
+    own.camera = rest;
+    const Result<RasterImage> again = renderProjectFrame(p, scene, own);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *atRest);
+
+    // The image view is straight on, whatever the movie camera does.
+    ProjectFrameRequest straight = request(0, 3);
+    straight.view = FrameView::Image;
+    const Result<RasterImage> image = renderProjectFrame(p, scene, straight);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*image == pattern(40, 60));
+}
+
+TEST(ProjectFrame, HiddenLayersLeaveTheCanvas) {
+    const Project p = tallAndWide();
+    AnimationModel scene;
+    ASSERT_TRUE(loadImageScene(p.images[0], scene).isOk());
+    ProjectFrameRequest r = request(0, 2);
+    r.showBackground = false;
+    r.showObjects = false;
+    for (FrameView view : {FrameView::Image, FrameView::Movie}) {
+        r.view = view;
+        const Result<RasterImage> bare = renderProjectFrame(p, scene, r);
+        ASSERT_TRUE(bare);
+        for (uint32_t px : bare->pixelVector()) ASSERT_EQ(px, 0xFF000000u);
+    }
+    // The background alone, in the movie view: pixel (33, 25) maps to (21.25, 31.25).
+    r.showBackground = true;
+    const Result<RasterImage> background = renderProjectFrame(p, scene, r);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->at(33, 25), patternPixel(21, 31));
+}
+
+TEST(ProjectFrame, PreparedRecordGivesTheSamePicture) {
+    const Project p = tallAndWide();
+    EXPECT_DOUBLE_EQ(imageFrameTime(p, 0, 2), 0.5);
+    EXPECT_DOUBLE_EQ(imageFrameTime(p, 0, 4), 1.0);
+    EXPECT_DOUBLE_EQ(imageFrameTime(p, 1, 3), 1.0);
+    // One scratch for every prepared render: nothing of an earlier frame may show.
+    RenderScratch scratch;
+    for (int image = 0; image < 2; ++image) {
+        AnimationModel scene;
+        ASSERT_TRUE(loadImageScene(p.images[image], scene).isOk());
+        for (RenderQuality quality : {RenderQuality::Low, RenderQuality::Maximum}) {
+            ProjectFrameRequest r = request(image, 1);
+            r.quality = quality;
+            const Result<RasterImage> direct = renderProjectFrame(p, scene, r);
+            const Result<CameraFrame> record = sceneCameraFrame(p, scene, r);
+            ASSERT_TRUE(direct && record);
+            // The record holds the working size, doubled at Maximum.
+            const int factor = quality == RenderQuality::Maximum ? 2 : 1;
+            EXPECT_EQ(record->width, 64 * factor);
+            EXPECT_EQ(record->height, 48 * factor);
+            const Result<RasterImage> prepared = renderSceneFrame(
+                scene, *record, imageFrameTime(p, image, 1), nullptr, &scratch);
+            ASSERT_TRUE(prepared);
+            EXPECT_TRUE(*prepared == *direct) << "image " << image << ", factor " << factor;
+        }
+    }
+}
+
+TEST(ProjectFrame, SetCancelFlagGivesNoPicture) {
+    const Project p = tallAndWide();
+    AnimationModel scene;
+    ASSERT_TRUE(loadImageScene(p.images[0], scene).isOk());
+    std::atomic<int32_t> stop{1};
+    const Result<RasterImage> cancelled = renderProjectFrame(p, scene, request(0, 2), &stop);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.status().isCancelled());
+    stop = 0;
+    EXPECT_TRUE(renderProjectFrame(p, scene, request(0, 2), &stop).isOk());
+}
+
 } // namespace
 } // namespace zx
